The half-moon meter cannot show that a reading has run off its dial. Once a level passes 0 dB, or an attenuation passes 30 dB, the needle stands exactly where it would for the end value itself, and the marker does the same at either end of the scale. Please make these cases visible: a lit meter should signal when the needle's value is above the top of the scale, and the marker should look different when its value lies beyond an end. Silence should raise no signal, rounding noise should trigger nothing, and needle positions should stay as they are.

The gap comes from how a dB value becomes a position. `fraction` clamps its input before it returns: mode 1 limits the value to 0..30 and takes a square root, and mode 0 limits the linear result to 0..1. The clamping is right for placing things on the dial, because nothing should leave the arc. It also discards the information that the value was outside, and nothing drawn afterwards brings that information back.

Two inputs in mode 0 show the effect. A `level` of 0 gives (0 + 30) / 30 = 1, and a `level` of 6 gives 36 / 30, which is clamped to 1 as well. Both put the needle at +55 degrees, so a signal that just touches full scale and one that is 6 dB over look identical. For a level meter, that is the distinction a user most wants to see.

The marker has the same problem at both ends. In mode 0 a marker value of -42 gives -12 / 30, which is clamped to 0, so the triangle stands at -55 degrees, exactly where -30 would put it. In mode 1 a marker value of 36 is limited to 30 and gives 1, which is also where 30 itself lands. The triangle is then filled and outlined in the same way whatever the real value was.

I do not want to change `fraction` to solve this. The tests expect `fraction (0, 3.0f)` to be exactly 1 and `fraction (0, -40.0f)` to be exactly 0, and the scale marks go through the same function as the needle. Letting the needle overshoot would break those expectations. Extending the scale would move the dial's marks and merely shift the point at which the same ambiguity starts. The position should therefore stay clamped, and the fact that the value is outside should be shown by separate means.

For the needle I choose a small arrowhead just after the top end of the scale line, pointing onward. It reads naturally as "the value continues that way". A numeric readout would be the other obvious choice, but the meter has no ballistics of its own and its owner writes new values every frame, so digits would probably flicker too fast to read. An arrow that is either lit or not stays legible at that rate.

The arrow is split across the two existing layers. Its faint outline belongs to the static face, next to the scale line, so that the user knows an indicator is there before it ever lights. The red fill depends on the current `level`, so it has to be drawn in `paint` over the cached image. Both layers get the shape from the same helper with the same end angle, `angleFor (1.0f)`, so the fill lands on the outline.

The helper needs to know which way "onward" is, because the two modes run in opposite directions. The top of the level scale is at +55 degrees and the top of the attenuation scale is at -55 degrees. The sign of the end angle is enough to decide this, so `offScaleArrow` takes only the pivot and that angle. It starts 0.06 radians past the end and has its tip at 0.17 radians, centred on radius 76.8, which is the radius of the scale line.

For the marker I use a hollow triangle instead of a second arrow. The marker can be out of range at either end, and its position already tells the user which end that is, so only its style has to change. A different colour would be a poor signal, because an unlit meter already desaturates and darkens the marker colour. Hollow against filled works in both the lit and the unlit state. The hollow form gets a wider dark stroke under the coloured one, since a thin amber line on an amber dial would be hard to see.

The two ends of the scale should not be treated alike for the needle. `level` starts at -60, and a level meter sits below -30 whenever nothing is playing, so a signal at the bottom would be on most of the time and would mean nothing. The arrow therefore reacts only to values above the top. For the marker both ends count, because its value is probably a setting in mode 0, and a setting below -30 is worth showing.

The arrow also has to respect `lit`. An unlit meter rests its needle at fraction 0 regardless of `level`, so a glowing arrow beside a resting needle would contradict it. I therefore test `lit` together with the value. The marker needs no such test: it is judged by the value chosen for display, whatever the lit state has made of that value.

Exact comparison against the ends would be fragile. A level computed as a logarithm can come out a hair above 0 for a full-scale signal, and an attenuation can come out a hair below 0 when nothing is being reduced. In both cases the indicator could flicker at a value that is really on the scale. I therefore require a value to pass the end by more than 0.05 dB. With that margin a level of 0.04 leaves the arrow dark and a level of 6 lights it. An attenuation marker at -0.01 stays filled, and one at 36 becomes hollow.

The comparison limits and the mapping have to agree on how long the scale is. At the moment 30 is written directly into both branches of `fraction`. I give it the name `scaleDb` and use it in the mapping and in the two range checks, so they cannot drift apart. The arithmetic is the same, so every result of `fraction` stays what it is today, including the values the tests compare exactly.

The marker's drawing moves into a helper, because it now has two styles that share one shape. For a value on the scale the helper fills the triangle and strokes it in the same colours and at the same width of 0.7 as now. The opening description must also mention the arrow among the live parts and say that its outline belongs to the face. No public member changes, so the owner goes on writing the same fields.

A useful test would paint the component into images and compare them. Lit level meters at 0 and at 6 should differ near the top end, while those at -30 and -60 should match, and so should unlit ones at 0 and 6. For the marker, -30 and -42 should differ in mode 0, and in mode 1 a lit meter should tell a `hold` of 30 from one of 36. The existing checks on `fraction` and `angleFor` already pin the positions and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a needle meter in two layers. The dial face is rendered into two images, lit and dark,
  * which are kept until the display scale changes; each paint blits one of them and draws the
- * marker, needle and hub live on top. Scale marks, marker and needle all turn a dB value into an
- * angle through fraction and then angleFor, so they line up by construction. The pivot, 22 units
- * above the bottom edge, is worked out separately for the face and for the live layer and must be
- * the same in both.
+ * marker, needle, off-scale arrow and hub live on top. Scale marks, marker and needle all turn a
+ * dB value into an angle through fraction and then angleFor, so they line up by construction.
+ * fraction clamps, so a value past the scale stands at its end: the marker then turns hollow, and
+ * the arrow after the top end lights up for the needle. The arrow's outline is part of the face,
+ * only its fill is live. The pivot, 22 units above the bottom edge, is worked out separately for
+ * the face and for the live layer and must be the same in both.
  */
 #include "effects/parrindel/ui/HalfMoonMeter.h"
 
@@ -22,6 +24,11 @@
 constexpr float span = 1.9198622f; // 110 degrees
 // Has to stay half of span: angleFor relies on it to centre the scale on the upright position.
 constexpr float halfSpan = 0.9599311f;
+// Length of both scales: mode 0 runs from -scaleDb to 0, mode 1 from 0 to scaleDb.
+constexpr float scaleDb = 30.0f;
+// How far, in dB, a value must pass an end of the scale to count as off it. Rounding in the level
+// computation can leave a value a hair outside, which must not make the indicators flicker.
+constexpr float offScaleMargin = 0.05f;
 const juce::Colour red (0xffc8372d);
 
 juce::Path upperHalfDisc (float cx, float cy, float radius)
@@ -47,6 +54,62 @@
     p.closeSubPath();
     return p;
 }
+
+bool isAboveScale (int mode, float value)
+{
+    return value > (mode == 1 ? scaleDb : 0.0f) + offScaleMargin;
+}
+
+bool isBelowScale (int mode, float value)
+{
+    return value < (mode == 1 ? 0.0f : -scaleDb) - offScaleMargin;
+}
+
+/* The arrowhead that follows the scale line past its top end, which lies at endAngle. */
+juce::Path offScaleArrow (juce::Point<float> pivot, float endAngle)
+{
+    // The top end is on the right for level and on the left for attenuation; the arrow points away
+    // from the upright position in both cases.
+    const float onward = endAngle < 0.0f ? -1.0f : 1.0f;
+    const float base = endAngle + onward * 0.06f, tip = endAngle + onward * 0.17f;
+    juce::Path p;
+    // Centred on the scale line (radius 76.8) and 8 units wide at its base.
+    p.addTriangle (pointAt (pivot, base, 72.8f), pointAt (pivot, base, 80.8f), pointAt (pivot, tip, 76.8f));
+    return p;
+}
+
+void drawLitArrow (juce::Graphics& g, const juce::Path& arrow)
+{
+    // A translucent rim first, as a halo of 2 units around the arrow.
+    g.setColour (red.withAlpha ((juce::uint8) 0x50));
+    g.strokePath (arrow, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved));
+    g.setColour (red.brighter (0.25f));
+    g.fillPath (arrow);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.strokePath (arrow, juce::PathStrokeType (0.7f));
+}
+
+void drawMarker (juce::Graphics& g, juce::Point<float> pivot, float angle, juce::Colour colour, bool hollow)
+{
+    const auto outline = juce::Colours::black.withAlpha ((juce::uint8) 0x8c);
+    juce::Path triangle;
+    // The tip at 80.16 points inwards at the scale line (radius 76.8); the base lies near the rim,
+    // 0.055 radians to either side.
+    triangle.addTriangle (pointAt (pivot, angle, 80.16f), pointAt (pivot, angle - 0.055f, 93.12f), pointAt (pivot, angle + 0.055f, 93.12f));
+    if (hollow)
+    {
+        // The wider dark stroke underneath keeps the thin coloured one readable on the amber face.
+        g.setColour (outline);
+        g.strokePath (triangle, juce::PathStrokeType (2.2f));
+        g.setColour (colour);
+        g.strokePath (triangle, juce::PathStrokeType (1.0f));
+        return;
+    }
+    g.setColour (colour);
+    g.fillPath (triangle);
+    g.setColour (outline);
+    g.strokePath (triangle, juce::PathStrokeType (0.7f));
+}
 } // namespace
 
 HalfMoonMeter::HalfMoonMeter (int modeIn, const juce::String& nameIn) : mode (modeIn), name (nameIn) {}
@@ -56,9 +119,11 @@
     // The square root spreads out small attenuations: 7.5 dB already gives sqrt(0.25) = 0.5, half
     // the scale. Clamping first keeps a negative value out of the root.
     if (mode == 1)
-        return std::sqrt (juce::jlimit (0.0f, 30.0f, value) / 30.0f);
+        return std::sqrt (juce::jlimit (0.0f, scaleDb, value) / scaleDb);
     // Linear over 30 dB: -6 dB gives 24 / 30 = 0.8, and the initial level of -60 clamps to 0.
-    return juce::jlimit (0.0f, 1.0f, (value + 30.0f) / 30.0f);
+    // A clamped value can't be told from the end of the scale by its fraction; isAboveScale and
+    // isBelowScale look at the value itself for that.
+    return juce::jlimit (0.0f, 1.0f, (value + scaleDb) / scaleDb);
 }
 
 float HalfMoonMeter::angleFor (float f) const
@@ -139,6 +204,10 @@
     arc.addCentredArc (cx, cy, 76.8f, 76.8f, 0.0f, -halfSpan, halfSpan, true);
     g.setColour (ink);
     g.strokePath (arc, juce::PathStrokeType (1.1f));
+    // Only a faint outline here, so that the arrow has a visible place while it is off; paint
+    // fills the same shape when the needle's value is above the scale.
+    g.setColour (ink.withMultipliedAlpha (0.5f));
+    g.strokePath (offScaleArrow (pivot, angleFor (1.0f)), juce::PathStrokeType (0.8f));
 
     auto tick = [&] (float value, float from, float to, float width, juce::Colour colour)
     {
@@ -230,15 +299,10 @@
     }
     if (! lit)
         markerColour = markerColour.withSaturation (juce::jmin (1.0f, markerColour.getSaturation() * 0.3f)).darker (0.4f);
-    const float A = angleFor (fraction (mode, markerValue));
-    juce::Path triangle;
-    // The tip at 80.16 points inwards at the scale line (radius 76.8); the base lies near the rim,
-    // 0.055 radians to either side.
-    triangle.addTriangle (pointAt (pivot, A, 80.16f), pointAt (pivot, A - 0.055f, 93.12f), pointAt (pivot, A + 0.055f, 93.12f));
-    g.setColour (markerColour);
-    g.fillPath (triangle);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.strokePath (triangle, juce::PathStrokeType (0.7f));
+    // A marker past either end is held at that end, so its position already says which one it is;
+    // hollow only adds that the real value lies further out.
+    const bool markerOffScale = isAboveScale (mode, markerValue) || isBelowScale (mode, markerValue);
+    drawMarker (g, pivot, angleFor (fraction (mode, markerValue)), markerColour, markerOffScale);
 
     // When unlit the needle rests at fraction 0, which is the left end for level and the right end
     // for attenuation.
@@ -255,6 +319,11 @@
     g.setColour (juce::Colour (0xff141010));
     g.fillPath (quad);
 
+    // Only the top end has an arrow: a level below the scale is plain silence. An unlit meter rests
+    // its needle, so its arrow stays off too.
+    if (lit && isAboveScale (mode, level))
+        drawLitArrow (g, offScaleArrow (pivot, angleFor (1.0f)));
+
     const auto hub = upperHalfDisc (cx, cy, 12.48f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3735), cx - 6.24f, cy - 12.48f, juce::Colour (0xff0b0a0a), cx + 6.24f, cy, false));
     g.fillPath (hub);
